The end-to-end tests that check the gateway was sent nothing more can pass when something was sent. They cover a declined remote reset, a refused DHCP question and an interrupted download. Each reads the simulator's log once, right after korvanctl ends, although the reset test itself allows a frame up to 2 s to appear there. A frame logged slightly late therefore goes unnoticed. These checks should allow for late logging and fail if such a frame appears. The reset and DHCP tests should also confirm that the log records a download's frames.

The simulator is a separate process, so its log is written independently of korvanctl's exit. When korvanctl ends, the last frame it sent may still be on its way into the log. The reset test already accepts this for the positive case: its comment says that a reset may take up to 2 s to show, and it passes 2000 to logShows when c.sent is true. When c.sent is false it passes 0, so the log is read a single time. The allowance for delay exists only where a frame is expected, while a late frame does the most harm where none is expected.

Two other checks have the same weakness. The interrupted download compares lineCount(log) with 4u as soon as korvanctl has finished, and the refused DHCP question compares test::readFile(log) with an empty string straight after the run. Both are single reads of a file that another process writes. Neither can tell "no frame was sent" from "the frame is not logged yet".

Take a korvanctl that wrongly sends the reset although the answer was No, with the frame logged 50 ms after korvanctl exits. Today logShows gets ms equal to 0, so its deadline is the current time. The first read does not contain the frame, the deadline has passed, and the function returns false. That equals c.sent, so the test passes in spite of the fault. If logShows keeps polling for 2 s, it finds the frame after about 50 ms and returns true, which differs from c.sent, and the test fails as it should.

The interrupted download behaves in the same way. Suppose a fifth frame leaves korvanctl after the delayed answer and is logged 30 ms after the process ends. The single count still gives 4 and the check passes. Waiting for a fifth line for a bounded time instead makes waitForLines return true, and an EXPECT_FALSE around it reports the fault. I keep the comparison with 4u after the wait, because it also catches a log with fewer lines than expected and prints the actual number.

I want one time limit for all of these checks, and the 2 s that the reset test already grants is the natural value. A frame that may take that long when it is wanted may take just as long when it is not. A shorter limit for absence would keep a smaller version of the same asymmetry. With one constant, logShows no longer needs its ms parameter, so a later case cannot ask for a zero wait by accident.

For the line-based checks I prefer to extend waitForLines rather than write a second polling loop. It already rereads the log every 10 ms until a count is reached, and an absence check is the same wait with the opposite expectation. Its limit becomes a parameter whose default remains ten seconds, so the wait for the fourth line before the signal is sent behaves as it does now. The later block reopens the same unnamed namespace, so the DHCP test can use it as well.

A plain sleep before each single read would also close the gap, but it always costs the full time, even when the unwanted frame is there at once. Polling fails early on a faulty program and takes the full 2 s only when nothing arrives. That is the price on a correct program: every check for absence adds about 2 s to its test. I accept it, because a faster check that can miss the very frame it looks for is worth little.

There is a second way for an absence check to be empty: the log might record nothing at all, for instance because the option that names it stopped working. The reset test would then still pass wherever c.sent is false. After a successful download the log must hold frames, so I also require at least one line there. By that point logShows has either found the reset or watched for the whole limit, so a plain count is enough.

The DHCP test can make the same point with what it already runs. Its second korvanctl run uses --yes against the same simulator and the same log, and that download succeeds. Expecting at least one line afterwards shows that the empty log after the refusal came from korvanctl sending nothing. This check should wait as well, since these frames can be late too.

The timing assertion in the interrupted download should not be affected. As far as I know it measures from the signal to the end of korvanctl, and my wait comes after the exit status and message are checked. What still has to be checked is that the simulator probably writes nothing of its own once the connection closes, since an extra line would now be counted. The comments that describe a single read, a fixed ten seconds or the purpose of waitForLines need rewording to match.

@@ -4,8 +4,9 @@
  * frames. The first block covers download and upload round trips, the address notice printed
  * before sending, serial and search use, failure messages, usage errors and stopping a long
  * download with a signal. writeLargeProject builds the project for that, and waitForLines polls
- * the simulator's log so the signal lands while the fourth exchange is delayed. The second block
- * reopens the same unnamed namespace, so it can use movedNotice; it covers the reset and DHCP
+ * the simulator's log, so that the signal lands while the fourth exchange is delayed and a frame
+ * logged only after korvanctl has ended is still seen. The second block reopens the same unnamed
+ * namespace, so it can use movedNotice and waitForLines; it covers the reset and DHCP
  * questions, which port a failed connection names, search ports and serial open errors.
  * SilentUdpPort gives those tests a UDP port with no gateway behind it.
  */
@@ -260,10 +261,16 @@
     return lines;
 }
 
-// Rereads the whole log every 10 ms until it has `count` lines; gives up with false after 10
-// seconds.
-bool waitForLines(const std::string& path, std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// How long a frame may take to show in the simulator's log. The simulator is a process of its
+// own, so a frame can be logged after korvanctl has ended: a check that no frame went out has to
+// watch the log for this long, just as a check for an expected frame does.
+constexpr std::chrono::milliseconds lateFrameTime{2000};
+
+// Rereads the whole log every 10 ms until it has `count` lines; gives up with false after
+// `limit`. With lateFrameTime as the limit, false means that no such line was written.
+bool waitForLines(const std::string& path, std::size_t count,
+                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (lineCount(path) < count) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -300,7 +307,8 @@
         // Status 20 with "The operation was stopped." is the pair the general help lists.
         EXPECT_EQ(result.exitStatus, 20);
         EXPECT_EQ(result.err, movedNotice + "The operation was stopped.\n");
-        // Still four lines: no frame went out after the delayed answer.
+        // No fifth line follows, not even a late one: no frame went out after the delayed answer.
+        EXPECT_FALSE(waitForLines(log, 5, lateFrameTime)) << test::readFile(log);
         EXPECT_EQ(lineCount(log), 4u);
     }
 }
@@ -324,9 +332,10 @@
     return text.find(part) != std::string::npos;
 }
 
-// Whether the simulator's log shows the text, waiting at most `ms` for it to be written.
-bool logShows(const std::string& log, const std::string& text, int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// Whether the simulator's log shows the text, waiting at most lateFrameTime for it to be
+// written; false therefore means that it did not come late either.
+bool logShows(const std::string& log, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + lateFrameTime;
     while (!contains(test::readFile(log), text)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -409,9 +418,11 @@
         const auto run = runKorvanctl(join(join({"download", dir.file("p.xml")}, sim.tcpLink()), c.flags));
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.err, std::string("Download succeeded, whether to conduct remote reset?\n") + c.said);
-        // A reset that is sent may take up to 2 s to show in the log; when none is expected the
-        // log is read once and must not show it.
-        EXPECT_EQ(logShows(log, "tcp: " + resetFrame, c.sent ? 2000 : 0), c.sent) << test::readFile(log);
+        // The log is watched equally long whether the reset is expected or not, so a reset that
+        // should not have been sent is found even when it is logged late.
+        EXPECT_EQ(logShows(log, "tcp: " + resetFrame), c.sent) << test::readFile(log);
+        // The download's own frames are in the log: a missing reset is not just an unwritten log.
+        EXPECT_GT(lineCount(log), 0u);
     }
 }
 
@@ -435,9 +446,14 @@
                          "korvanctl: answered No to the DHCP question (--yes answers Yes): nothing "
                          "was downloaded\n"))
         << refused.err;
+    // The log is watched for a late frame before it is compared.
+    EXPECT_FALSE(waitForLines(log, 1, lateFrameTime));
     EXPECT_EQ(test::readFile(log), "");
     const auto accepted = runKorvanctl(join({"download", dir.file("dhcp.xml"), "--yes"}, sim.tcpLink()));
     EXPECT_EQ(accepted.exitStatus, 0) << accepted.err;
+    // The same log does record the frames of a download that goes through, so its being empty
+    // after the refusal means that nothing was sent.
+    EXPECT_TRUE(waitForLines(log, 1, lateFrameTime));
     // With --yes the download goes through, and no line about giving the gateway an IP Address is
     // printed.
     EXPECT_FALSE(contains(accepted.err, "IP Address")) << "a DHCP gateway is given no address";
